The temporary raster files of a measurement stay behind when the program ends early. If one raster cannot be written whole, the program removes that partial file and exits, but rasters written before it remain in the folder. The same happens when somebody interrupts a long run or its output pipe closes. These files are large, and leftovers can fill the very disk that the next run needs. Please have the rasters removed when the program exits early or is ended by a hangup, interrupt, broken pipe or termination signal. The error message, exit status 1 and death by signal should stay as they are.

Today a raster file has two ways to disappear. The destructor of `Raster` unlinks `path_`, and `mustBeWhole` unlinks the one path it gets when the write fails. After that second removal `mustBeWhole` calls `std::exit(1)`, and `std::exit` does not unwind the stack. Any `Raster` that is an automatic object at that moment never has its destructor run, so its file stays on the disk.

This is the likely failure and not a remote one. `Rasters` holds a one-page raster called `one` and a six-page raster called `several`, and constructs them in that order. When space runs out, the larger second file is the natural one to fail, and by then the first is complete.

As an example, take two files whose names end in 1.ras and 2.ras, where the second cannot be written whole. Under the present lines the program prints "cannot write" with the second path, unlinks that file and exits with status 1, while 1.ras remains. With the new lines the message and the status are the same, but an exit handler also finds the path of 1.ras and unlinks it.

Signals have the same cause in a different form. Nothing in the cleanup reacts to one, so with the default action an interrupt kills the process with no destructor run, and both files of the example stay. The same goes for a hangup, for a termination request, and for SIGPIPE when the output is piped into a program that stops reading early. A measurement repeats its jobs over several rounds, so interrupting it is an ordinary thing to do.

Throwing an exception from `mustBeWhole` instead of exiting would unwind the stack and cure the first case. However, it would change how a failed write ends the program for the code that constructs rasters, and the class promises to end the program there. It would also do nothing about signals. I prefer one record of the existing files that both the exit path and the signal path can use.

The signal path decides what that record looks like. A handler can run in the middle of any statement, so it must not walk a `std::vector` or a `std::set` that is perhaps being changed. I use a fixed array of 64 lock-free atomic pointers called `living`, each null or pointing at the characters of a raster's `path_`. That is safe because `Raster` cannot be copied or moved and `path_` is not modified after construction, so `c_str()` keeps its address until the object is gone. A header change is not needed either, since all of this sits in the unnamed namespace.

The fixed size needs an answer for a sixty-fifth raster. `keepTrack` then records nothing, and that file is still removed by its destructor, by a failed write of its own, or by an exception while it is written, just not by the exit or signal cleanup. The measurements hold only a few rasters at a time, so 64 places are ample. For the same reason `makeWhole` still discards its own partial file explicitly before it exits and does not leave that to the exit handler.

The order of the steps matters. The path is recorded before the writing starts, so a signal halfway through a large write finds the partial file too. In `discard` the unlink comes before the place is freed. A signal between the two steps makes the handler unlink a name that no longer exists, which is harmless, whereas the opposite order would leave a moment in which the file exists but is not recorded.

Recording before writing introduces one new risk. If the writer throws, for instance because memory runs out, the constructor does not finish and the destructor never runs, but `path_` is destroyed and the array would keep a dangling pointer. That is why `makeWhole` takes the writing as a callable and not just its result. It catches whatever is thrown, discards the path and throws again. A partial file is thereby removed in that case as well, which the present constructors do not do.

For the signals I want the process to die exactly as before, because a shell or script may look at the cause of death. The handler is installed with `SA_RESETHAND` and a full signal mask, so the default action is already restored when it runs and the raised signal stays pending until it returns. `endBySignal` unlinks the files and raises the same number, and the process then ends by that signal. Both `unlink` and `raise` are allowed inside a handler, as is the `getpid` that `unlinkLiving` calls. A signal that is ignored, as under nohup, or that already has a handler is left alone.

Starting filters adds a case of its own. A child process that has not yet started its program probably has a copy of the array, of the handlers and of the exit function. If starting the filter fails and the child calls `exit`, it must not delete files that the parent still measures with. `unlinkLiving` therefore compares `getpid()` with `maker`, the process that set everything up, and does nothing in any other process. Once the child runs its program, caught signals return to their default action there, so the filters see nothing new.

The setup happens at the first raster, when `maker` is still 0, so a program that makes no raster gets no handlers. The measured costs should not move, because the extra work of a raster is a short walk over the array when it is made and when it is destroyed, and neither lies inside a filter run.

A test should construct a small raster, force a second one to fail in a child process, and check for status 1, the same message and an empty folder. A second test should send each of the four signals to a process that holds two rasters, then check that both files are gone and that the process was ended by that signal. It is also worth pinning down that SIGHUP remains ignored when it was ignored at the start, and that a forked child which calls `exit` leaves the parent's files in place.

@@ -1,15 +1,20 @@
 /*
  * Makes temporary raster files for filter runs and measures what a page costs on them. A Raster
  * writes its file when constructed, ends the program if the file cannot be written whole, and
- * unlinks it when destroyed. pageCosts runs each job on a one-page and a several-page raster by
- * turns, and takes the median of the per-page differences. bitmapMb, megapixels and memcpyMs give
- * the yardsticks that the tables divide those costs by.
+ * unlinks it when destroyed. Files that still exist when the program exits, or when a hangup,
+ * interrupt, broken pipe or termination signal ends it, are unlinked then. pageCosts runs each job
+ * on a one-page and a several-page raster by turns, and takes the median of the per-page
+ * differences. bitmapMb, megapixels and memcpyMs give the yardsticks that the tables divide those
+ * costs by.
  */
 #include "PageCost.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,11 +33,75 @@
          std::to_string(++number) + ".ras";
 }
 
-// On failure the partial file is removed before the program exits with status 1.
-void mustBeWhole(bool whole, const std::string& path) {
-  if (whole) return;
+// The paths of the rasters that exist now, each pointing into its Raster. A signal handler reads
+// them, so they are lock-free atomics in fixed places and not a container. A raster that finds no
+// free place is still unlinked by its destructor.
+std::array<std::atomic<const char*>, 64> living = {};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// The process that the rasters belong to; 0 until the first one is made.
+std::atomic<pid_t> maker = 0;
+
+// Runs in a signal handler too, so it calls only what is safe there. A forked child has a copy of
+// the paths, but the files are not its own.
+void unlinkLiving() noexcept {
+  if (getpid() != maker) return;
+  for (const auto& place : living)
+    if (const char* path = place.load()) unlink(path);
+}
+
+// The default action is back before this runs, and the signal is blocked until it returns. So the
+// process ends right after it, and whoever started the process sees the signal as the cause.
+void endBySignal(int number) noexcept {
+  unlinkLiving();
+  raise(number);
+}
+
+// A signal that is ignored, as under nohup, or that has a handler already stays as it is.
+void unlinkAtEnd() {
+  maker = getpid();
+  std::atexit(unlinkLiving);
+  for (const int number : {SIGHUP, SIGINT, SIGPIPE, SIGTERM}) {
+    struct sigaction action = {};
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+    action.sa_handler = endBySignal;
+    action.sa_flags = SA_RESETHAND;
+    sigfillset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+  }
+}
+
+// The string must neither move nor change until discard gets it.
+void keepTrack(const std::string& path) {
+  if (maker == 0) unlinkAtEnd();
+  for (auto& place : living) {
+    const char* none = nullptr;
+    if (place.compare_exchange_strong(none, path.c_str())) return;
+  }
+}
+
+// Unlinks before it frees the place, so that a signal in between leaves no file behind.
+void discard(const std::string& path) noexcept {
+  unlink(path.c_str());
+  for (auto& place : living) {
+    const char* own = path.c_str();
+    if (place.compare_exchange_strong(own, nullptr)) return;
+  }
+}
+
+// `write` makes the file at `path` and returns whether it is whole. If it is not, the partial file
+// is removed before the program exits with status 1; the other rasters' files go at that exit.
+template <typename Write>
+void makeWhole(const std::string& path, Write write) {
+  keepTrack(path);
+  try {
+    if (write()) return;
+  } catch (...) {
+    discard(path);
+    throw;
+  }
   std::fprintf(stderr, "velka-bench-jobs: cannot write %s\n", path.c_str());
-  unlink(path.c_str());
+  discard(path);
   std::exit(1);
 }
 
@@ -64,18 +133,19 @@
 
 Raster::Raster(const Setup& setup, Kind kind, const Format& format, unsigned pages, bool oneBit)
     : path_(freshPath(setup)) {
-  mustBeWhole(oneBit ? writeOneBitRaster(path_, kind, format, pages)
-                     : writeRaster(path_, kind, format, pages),
-              path_);
+  makeWhole(path_, [&] {
+    return oneBit ? writeOneBitRaster(path_, kind, format, pages)
+                  : writeRaster(path_, kind, format, pages);
+  });
 }
 
 Raster::Raster(const Setup& setup, const std::string& page, unsigned pages)
     : path_(freshPath(setup)) {
-  mustBeWhole(repeatRaster(page, path_, pages), path_);
+  makeWhole(path_, [&] { return repeatRaster(page, path_, pages); });
 }
 
 Raster::~Raster() {
-  unlink(path_.c_str());
+  discard(path_);
 }
 
 FilterRun standardJob(const Setup& setup) {
